Several click tests in the glutmenu suite first open a list and then check that a click closes it or falls through. They ignore whether the list really opened, so if opening broke, checks such as "nothing is open" would still hold and the tests would prove nothing. The tests for switching bar items, clicking the parent list, clicking outside, clicking between two slots and missing a list on its right edge should stop at the step that failed. Their own failure messages should say which list did not open and what state the menus are in.

The tests I want to change share a shape. They open "File", and sometimes "Recent" inside it, and then check how one more click closes things. The opening step is a bare `clickItem(bar, bar, 0);`, or `openFile();` in the right-edge test. `clickItem` returns a bool and the statement throws it away, while `openFile` returns nothing at all. Neither step therefore says anything when it fails.

That matters because the later checks are mostly negative. In `between_two_slots_of_a_list_close_it`, all three checks are `EXPECT_FALSE`: the click at (20, 83) is not consumed, `file->active` is false and `bar.submenu_open` is false. A bar on which nothing ever opened satisfies all of them, so a regression in opening would leave this test green.

The test for a click outside everything has the same hole. It expects the click at (700, 600) to fall through and then calls `expectAllClosed()`. If neither "File" nor "Recent" opened, an outside click still falls through and everything is still closed. The test claims to cover closing a chain, but nothing in it shows that there was a chain.

The other three are partly exposed. When switching to "View", the line `EXPECT_FALSE(file->active)` means something only if "File" was open before. In the parent-list test, a click on "New" reports "New" whether or not "Recent" was open, so the part about closing the nested list first can go unproved. In the right-edge test, the miss at `file->width` followed by `expectAllClosed()` also holds if the first `openFile()` did nothing.

Wrapping the existing calls in `ASSERT_TRUE` would be the smallest remedy, but it is weak in two ways. A consumed click is not the same as an opened list, because the handler only returns whether the event was consumed. The failure text would also be little more than the expression and "false", which does not tell the reader which of four menus is in the wrong state.

So I give the `Clicks` fixture a small helper, `clickOpens`, which clicks an item and succeeds only if the click was consumed and the given list is active afterwards. It returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The tests keep reading as one line per step, and the explanation is written in one place.

The right-edge test opens "File" with the Return key through `openFile()`, so there is no click to judge. For it I add `isOpen`, which looks only at `active` and names the list when it is not open. That test opens "File" twice, and I check both times. The second check separates a failed reopening from a wrong hit at `file->width - 1`.

A third helper, `menuStates`, produces one line each for `bar`, `file`, `recent` and `view`, giving `active`, `submenu_open`, `highlighted_item` and `selected_item`. Those fields are public in `CGlutMenu`, so reading them needs no change elsewhere. I also stream this text into the direct click checks and the `active` and `submenu_open` checks of the five tests. The state after the deciding click is what explains a failure there.

Suppose a regression makes the click on "File" do nothing. Today the test between two slots ignores the false result, sees the click at (20, 83) fall through and finds both flags false, so it passes. With `ASSERT_TRUE(clickOpens(bar, 0, *file))` it stops at that line. The message says that the click on "File" in bar was not consumed and that file is not open, followed by the four state lines.

A second example is a click that is consumed although the list stays inactive. A plain check of the returned bool would accept that. In `clickOpens` the `consumed` flag is true but `list.active` is false, so the result is a failure that reads "was consumed and file is not open". Both facts are always stated, so the reader can tell this case from the first one at once.

I use `ASSERT_TRUE` for the preparation and leave the actual expectations as `EXPECT_` checks. Once the list is not open, the remaining checks are meaningless and would only add noise or false comfort. The expectations themselves are independent of each other, so there it is useful to see all of them. Every expected value in these tests stays as it is.

One edge case needs care: `menuStates` dereferences `file`, `recent` and `view`. `DeleteSubMenu` destroys the child at an item, so after such a call the matching pointer dangles. None of the five tests deletes a submenu, so the helper is safe in them, and a comment on it says that it needs every menu alive. I would rather state that limit than build tracking that these tests have no use for.

Streaming into an assertion happens only when the assertion fails, and after its condition has been evaluated. The state text therefore describes the menus as the click left them, and a passing run never builds it. `menuStates` only reads fields, so it cannot disturb what a test checks next. It needs `<sstream>` and `<string>`, which I include directly because this code now uses them itself.

Nothing new is demanded of the program. Other tests of the menus probably already rely on the first bar item opening "File" and on "Recent" opening from it, and the header documents the consumed result and declares the lists' `active` flag. What the five tests now pin down is the missing first half of their own claims: the list was open, and then the click closed it, passed through or hit an item.

@@ -1,4 +1,7 @@
 // Clicks on menus.
+
+#include <sstream>
+#include <string>
 
 #include "tests/glutmenu/menu_input_fixture.h"
 
@@ -7,7 +10,63 @@
 
 namespace {
 
-class Clicks : public MenuInputTest {};
+// Many clicks are expected to close lists or to fall through, which also holds when nothing was
+// open. The helpers let a test stop at a list that did not open, and say so.
+class Clicks : public MenuInputTest {
+  protected:
+    // Whether a list is shown. The message of a failure names the list.
+    testing::AssertionResult isOpen(const CGlutMenu& list) const {
+        if (list.active) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << nameOf(list) << " is not open" << menuStates();
+    }
+
+    // Clicks item i of a menu; succeeds if the click was consumed and the item's list is open after
+    // it. The message of a failure tells both.
+    testing::AssertionResult clickOpens(const CGlutMenu& menu, int i, const CGlutMenu& list) {
+        const bool consumed = clickItem(bar, menu, i);
+        if (consumed && list.active) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the click on \"" << menu.GetMenuText(i) << "\" in " << nameOf(menu) << " was "
+               << (consumed ? "consumed" : "not consumed") << " and " << nameOf(list) << " is "
+               << (list.active ? "open" : "not open") << menuStates();
+    }
+
+    // One line for each menu, for the message of a failed check. Needs every menu alive, so it is
+    // not for a test that deletes a submenu.
+    std::string menuStates() const {
+        std::ostringstream states;
+        states << std::boolalpha;
+        describe(states, bar);
+        describe(states, *file);
+        describe(states, *recent);
+        describe(states, *view);
+        return states.str();
+    }
+
+  private:
+    const char* nameOf(const CGlutMenu& menu) const {
+        if (&menu == &bar) {
+            return "bar";
+        }
+        if (&menu == file) {
+            return "file";
+        }
+        if (&menu == recent) {
+            return "recent";
+        }
+        return &menu == view ? "view" : "an unknown menu";
+    }
+
+    void describe(std::ostream& out, const CGlutMenu& menu) const {
+        out << "\n  " << nameOf(menu) << ": active " << menu.active << ", submenu_open "
+            << menu.submenu_open << ", highlighted_item " << menu.highlighted_item
+            << ", selected_item " << menu.selected_item;
+    }
+};
 
 // A bar item with a submenu takes the highlight, opens the submenu, marks the bar's submenu as
 // open and traces the item's text.
@@ -68,27 +127,27 @@
 // Clicking another bar item while a drop-down is open closes that one and opens the new one in a
 // single click.
 TEST_F(Clicks, on_another_bar_item_switch_to_its_submenu) {
-    clickItem(bar, bar, 0);
-    EXPECT_TRUE(clickItem(bar, bar, 1));
-    EXPECT_FALSE(file->active);
-    EXPECT_TRUE(view->active);
+    ASSERT_TRUE(clickOpens(bar, 0, *file));
+    EXPECT_TRUE(clickItem(bar, bar, 1)) << menuStates();
+    EXPECT_FALSE(file->active) << menuStates();
+    EXPECT_TRUE(view->active) << menuStates();
     EXPECT_EQ(bar.selected_item, 1);
 }
 
 // A click on the parent list closes the open nested list, then selects "New".
 TEST_F(Clicks, on_an_item_of_the_parent_list_close_the_nested_one_first) {
-    clickItem(bar, bar, 0);
-    clickItem(bar, *file, 1);
-    EXPECT_TRUE(clickItem(bar, *file, 0));
+    ASSERT_TRUE(clickOpens(bar, 0, *file));
+    ASSERT_TRUE(clickOpens(*file, 1, *recent));
+    EXPECT_TRUE(clickItem(bar, *file, 0)) << menuStates();
     EXPECT_THAT(selections.made, ElementsAre("New"));
     expectAllClosed();
 }
 
 // A click outside closes the open chain but is not consumed, so the caller can handle it.
 TEST_F(Clicks, outside_everything_close_the_chain_and_fall_through) {
-    clickItem(bar, bar, 0);
-    clickItem(bar, *file, 1);
-    EXPECT_FALSE(click(bar, 700, 600));
+    ASSERT_TRUE(clickOpens(bar, 0, *file));
+    ASSERT_TRUE(clickOpens(*file, 1, *recent));
+    EXPECT_FALSE(click(bar, 700, 600)) << menuStates();
     expectAllClosed();
 }
 
@@ -167,10 +226,12 @@
 // The right edge is exclusive: x = width misses and closes the list, while width - 1 hits.
 TEST_F(Clicks, miss_a_list_on_its_right_edge) {
     openFile();
-    EXPECT_FALSE(click(bar, file->width, 60));
+    ASSERT_TRUE(isOpen(*file));
+    EXPECT_FALSE(click(bar, file->width, 60)) << menuStates();
     expectAllClosed();
     openFile();
-    EXPECT_TRUE(click(bar, file->width - 1, 60));
+    ASSERT_TRUE(isOpen(*file));
+    EXPECT_TRUE(click(bar, file->width - 1, 60)) << menuStates();
     EXPECT_EQ(trace(), "Item New\n");
 }
 
@@ -187,11 +248,11 @@
 
 // y 83 lies in the gap between two slots, so the list closes and the click falls through.
 TEST_F(Clicks, between_two_slots_of_a_list_close_it) {
-    clickItem(bar, bar, 0);
+    ASSERT_TRUE(clickOpens(bar, 0, *file));
     // The first slot ends at 80, the second starts at trunc(43.33 + 43 + 33.33) - 33.33.
-    EXPECT_FALSE(click(bar, 20, 83));
-    EXPECT_FALSE(file->active);
-    EXPECT_FALSE(bar.submenu_open);
+    EXPECT_FALSE(click(bar, 20, 83)) << menuStates();
+    EXPECT_FALSE(file->active) << menuStates();
+    EXPECT_FALSE(bar.submenu_open) << menuStates();
 }
 
 // With the submenu of item 1 deleted, the bar still marks a submenu as open, and the next click
